The function that turns libsndfile's format word into a `StoredFormat` is awkward to follow. It declares an empty result up front and fills it in field by field across a switch. The float and double cases share a label, and the function then tests the subtype again to tell them apart. To see what a given subtype yields, a reader has to track the result through to the end.

Make each subtype's answer readable where that subtype is handled, with float and double stated separately. The reported bit depth and the float and 16-bit flags must stay as they are for every format.

`storedFormatOf` is really a lookup: a format word goes in, and a small fixed description comes out. The present code doesn't read like one. It declares `stored` at the top, changes it inside a `switch`, leaves each case with `break`, and returns the variable after the switch. None of the values is wrong, but the answer for any subtype is spread over several statements and a return at the bottom.

The float branch is the clearest symptom. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` share one body, and that body masks `format` with `SF_FORMAT_SUBMASK` a second time to choose between 32 and 64. The switch has just made that distinction, and the shared label throws it away. The conditional also treats anything that isn't `SF_FORMAT_FLOAT` as 64 bits, so a label added to that pair later would silently get the depth of a double.

The same variable also serves the early exit for FLAC, Ogg and MPEG. There, `return stored;` means "nothing is known about PCM here", but a reader only learns that by checking that no field has been touched yet. Returning `{}` says it directly. `StoredFormat` gives its members defaults of false, 0 and false, so a value-initialised result is exactly what the untouched variable holds today. The `default` case of the switch means the same thing and can return the same expression, keeping its comment about compressed data.

For the other cases I want one return per answer. Writing `StoredFormat` values positionally, as in a braced false, 24, false, would be short, but two booleans around an integer are easy to swap and hard to read. Designated initialisers would name the fields, but they need C++20, and I have no reason to make this code depend on that. Two small functions in the same unnamed namespace do the job: `integerPcm(int bits)` and `floatingPoint(int bits)`. They set the fields by name once, and each case then reads as a statement of fact, such as `return integerPcm(24);`.

`integerPcm` derives `isInt16` from `bits == 16` rather than leaving the 16-bit case to set it separately. That's safe because the flag is defined as plain 16-bit integer PCM, and this function is only used for integer PCM. It also means the depth and the flag can't disagree. `floatingPoint` never touches `isInt16`, so it stays false for float and double, as it does now.

Take a WAV file with subtype `SF_FORMAT_PCM_16`. Under the present lines it passes the container check, sets `bitDepth` to 16 and `isInt16` to true, breaks, and returns with `isFloat` false. Under the new lines it returns `integerPcm(16)`, which holds the same three values. For `SF_FORMAT_DOUBLE`, the present code sets `isFloat` and then picks 64 because the second comparison with `SF_FORMAT_FLOAT` fails. The new code reaches its own label and returns `floatingPoint(64)`, with no second comparison.

The order of the two checks matters and stays as it is. A FLAC file whose subtype is `SF_FORMAT_PCM_16` must still come back with depth 0 and `isInt16` false, because the container isn't plain PCM even though libsndfile names a PCM width. The container check still runs before the switch, so that file never reaches `integerPcm`. Signed and unsigned 8-bit keep sharing a label, since both really do give depth 8 and nothing else. That sharing is harmless, unlike the float pair, where the shared body had to separate the two again.

With every case returning, including `default`, control can't run past the end of the switch, so the final `return stored;` has no purpose and the function can end there. A missing `break` also stops being a risk: today, losing the one after the 24-bit assignment would let the 32-bit case overwrite the depth. Nothing outside the unnamed namespace has to change, because the signature of `storedFormatOf` and the returned type are the same. The result matters beyond this function, since `StoredFormat` exists for deciding whether a file can be taken over unchanged, so the values must match exactly.

A test should go through opening a file and reading `storedFormat()`, as the mapping function is local to its source file. It's worth pinning down 16-bit WAV as depth 16 with `isInt16` true, and 24-bit WAV as depth 24 with it false. Float and double WAV should give 32 and 64 with `isFloat` true, and a 16-bit FLAC should give all defaults. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -10,37 +10,49 @@
 
 namespace {
 
+// Plain integer PCM of `bits` bits per sample; 16-bit is the one width StoredFormat
+// also marks with a flag of its own.
+AudioFile::StoredFormat integerPcm(int bits)
+{
+    AudioFile::StoredFormat stored;
+    stored.bitDepth = bits;
+    stored.isInt16 = bits == 16;
+    return stored;
+}
+
+// Floating-point samples of `bits` bits each.
+AudioFile::StoredFormat floatingPoint(int bits)
+{
+    AudioFile::StoredFormat stored;
+    stored.isFloat = true;
+    stored.bitDepth = bits;
+    return stored;
+}
+
+// Describes libsndfile's format word; the default value stands for "not plain PCM".
 AudioFile::StoredFormat storedFormatOf(int format)
 {
-    AudioFile::StoredFormat stored;
     // FLAC reports the PCM width it decodes to; the file itself is not plain PCM.
     const int major = format & SF_FORMAT_TYPEMASK;
     if (major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG)
-        return stored;
+        return {};
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_FLOAT:
+        return floatingPoint(32);
     case SF_FORMAT_DOUBLE:
-        stored.isFloat = true;
-        stored.bitDepth = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 32 : 64;
-        break;
+        return floatingPoint(64);
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-        stored.bitDepth = 8;
-        break;
+        return integerPcm(8);
     case SF_FORMAT_PCM_16:
-        stored.bitDepth = 16;
-        stored.isInt16 = true;
-        break;
+        return integerPcm(16);
     case SF_FORMAT_PCM_24:
-        stored.bitDepth = 24;
-        break;
+        return integerPcm(24);
     case SF_FORMAT_PCM_32:
-        stored.bitDepth = 32;
-        break;
+        return integerPcm(32);
     default:
-        break; // compressed: no PCM bit depth
+        return {}; // compressed: no PCM bit depth
     }
-    return stored;
 }
 
 } // namespace
